When a different book holds a book's name, the clash option files the new one under a name with its language or a number. That works only if the pass already knew of the other file. If another program, such as a second pass into the same collection, puts a file there later, the row ends as "already exists" and the book is not filed, despite the user's choice. Such a late clash should get a marked name too, within a sensible number of attempts. Undo must stay reliable. Passes that skip clashes, and previews, should behave as they do now.

The choice of a marked name happens in one spot. When `options.OnClash` is not `ClashNaming::Skip`, `PlaceUnderMarkedName` runs once on the placement that `m_folders` gives, and `target` becomes a constant. Everything after that, including the journal line and the transfer, works with that one name. If the transfer then returns `TransferStatus::TargetExists`, the code notes the file in `m_folders` and finishes with `Outcome::TargetExists`. It never goes back to the user's choice.

The cause is the age of what `m_folders` knows. A pass reads each folder's names once and afterwards tracks only its own changes. On a long pass, a file that another program adds after that reading stays unknown until a transfer collides with it. The transfer itself is safe, since it never replaces anything, so no book is lost. The row is simply refused for a reason the user asked the program to work around.

Take an empty author folder, `OnClash` set to `Number`, and a book that composes to "Herbert - Dune.epub". After the folder is read, another program puts a different book there under that name. Under the present lines the placement says `Nothing`, `target` is the plain name, the transfer returns `TargetExists`, and the row ends with outcome 3. Under the new lines the name is found on disk before anything is recorded, and the book goes to "Herbert - Dune (2).epub" with outcome 1, provided that name is free.

The second case is a rival that appears while the copy is running, so an earlier look at the disk cannot see it. Today that is again outcome 3. With the new lines, the first attempt is marked failed in the journal, the plain name is noted as taken, and the book is placed again, which leads to "(2)". A second journal line and a second transfer follow under that name.

The smallest answer would be for `FileBook` to call itself after a late clash. I reject it because it would start from a fresh or half-filled `RowResult`. The folders this row created are collected in `result.createdFolders`, and passing them through a second call correctly is easy to get wrong. It would also repeat the refused-names check and the source description for no benefit. A loop around the recording and the transfer repeats just what depends on the name.

Reading the folder again before each book would be the other obvious approach. It costs a full listing per book in a large collection, and it still leaves the time during the copy uncovered. One `lstat` of the chosen name is enough for the early check, and I make it only when marked names are requested. A pass that skips clashes therefore makes no extra system call and keeps its present path through the journal and the transfer.

A new attempt has to start from the unmarked name. `PlaceUnderMarkedName` writes its choice into `paths` and `placement`, so calling it again on them could probably mark an already marked name. For this reason I put composing and placing into one local step, `placeUnmarked`, which also replaces the two copies of that code for the ordinary and the ASCII names. The options used for composing live in `naming`, so a book that was switched to ASCII names stays ASCII on every attempt. Starting from the plain name also lets the same-book check run again: if the rival turns out to be this very book, the row should still end as already there.

The handling of what stands at the target moves into a second step, `settle`, because a repeated placement can meet any of the same cases: a file, a stale reservation, a link to a folder or a folder. It returns false when the row is finished, and the caller then returns `result`. A stale reservation is still cleared in a real pass and left alone in a dry run, and a folder at the target still gives `TransferFailed` with the same message.

The look at the disk needs two limits. A dry run must not make it, because `m_folders` there already counts earlier moves as done, while the moved files are still on disk; a look would report a clash the real pass would not meet. It is also skipped while `placement.missing` is not empty. A rival may have created such a folder along with the file, but `m_folders` still treats the folder as absent, so noting a file in it would probably not change the next placement and the loop could spin. In that case the transfer finds the clash, after the folder has been made and registered.

The early check needs no count of its own, because each round makes one more name on disk known, and that name is then either passed over or returned as taken. The transfer loop does need a bound, since a rival that keeps winning can cost a complete copy each time. I stop at five names. After the fifth lost transfer the row ends with `TargetExists`, as it does today after the first.

The journal keeps its rule that a book is recorded before its transfer begins. Each attempt calls `BeginBook` with its own target, and one that loses is closed with `BookFailed` before the next is recorded. If a kill falls between two attempts, undo finds a failed line and a source that is still in place, because a transfer that reports `TargetExists` has changed nothing. A consumer of the journal can therefore meet more than one line for the same source, with the earlier ones marked failed. If a later line cannot be written, the pass stops through `journalStopped`, as it does now.

The open source file is used again for the next copy. The metadata is read from the same descriptor before the first copy, so the copy probably sets its own read position already and does not depend on where the last reader stopped. That should be confirmed for the plain read and write path. The callback that syncs the journal before a moved source is removed does not depend on the attempt, so I name it `recordOnDisk` and build it once before the loop.

The result has to follow the final name. `settle` sets `result.target` and `result.display` from the current `target`, and `placeUnmarked` clears the display first, so that a placement that fails on a later attempt does not leave the lost name in the output column. `entry.target` is updated after each new settlement, which means that the hash recorded for file systems that lose times belongs to the right line. The files noted in `m_filedHere` and `m_folders` use the same variables and need no other care.

Tests can create the rival exactly when it matters. A step hook on "book recorded" that writes a different file at the plain name should lead to outcome 1 under the marked name, with the rival's bytes intact and undo taking back just the one book. The same hook with `Skip` should still give outcome 3. A rival with the book's own bytes should give outcome 3 with `Clash::SameBook`, and a hook that takes each new name should end in outcome 3 after five attempts. A move needs the first case as well, to show that the source stays until the second transfer succeeds.

@@ -28,6 +28,10 @@
 
 namespace {
 
+// How many names a book is transferred to when other programs keep taking them first
+// (OrganizeOptions::OnClash). Each name lost that late can cost a whole copy.
+constexpr int kNamesTried = 5;
+
 std::function<int(const QString&)>& FlushOverride()
 {
     static std::function<int(const QString&)> flush;
@@ -43,6 +47,13 @@
     case ReadFailure::Encrypted: return Message(Msg::FaultBookLocked, english);
     default: return book.error;
     }
+}
+
+// Whether anything stands at path on the disk now; a link counts, wherever it leads.
+bool NameTakenOnDisk(const QString& path)
+{
+    struct stat found;
+    return ::lstat(Native(path).constData(), &found) == 0;
 }
 
 }  // namespace
@@ -152,39 +163,37 @@
     const QString& source = result.source;
     result.title = meta.Title;
 
-    TargetPaths paths = ComposeTarget(source, meta, options, m_outputDir);
-    result.target = paths.TargetPath;
-    if (!paths.FolderUsable) return finish(Outcome::Unreadable, Message(Msg::FaultDotFolderLevel, m_english));
-
-    // Existing folders are used as they are spelt on disk; the target shows them so.
-    TargetFolders::Placement placement = m_folders.Place(m_outputDir, paths.RelativeFolder, paths.TargetName);
-    if (!placement.usable)
-        return finish(Outcome::Unreadable,
-                      Message(Msg::FaultFolderUnusable, m_english, FaultText(placement.why, m_english)));
+    OrganizeOptions naming = options;  // what the names are composed by
+    TargetPaths paths;
+    TargetFolders::Placement placement;
+    // Places the book under its own name, without a mark. Done again when the name chosen for it
+    // turns out to be taken. False when the book has no place: result is then finished.
+    auto placeUnmarked = [&]() -> bool {
+        result.displaySet = false;
+        result.display.clear();
+        paths = ComposeTarget(source, meta, naming, m_outputDir);
+        result.target = paths.TargetPath;
+        if (!paths.FolderUsable) {
+            finish(Outcome::Unreadable, Message(Msg::FaultDotFolderLevel, m_english));
+            return false;
+        }
+        // Existing folders are used as they are spelt on disk; the target shows them so.
+        placement = m_folders.Place(m_outputDir, paths.RelativeFolder, paths.TargetName);
+        if (!placement.usable)
+            finish(Outcome::Unreadable,
+                   Message(Msg::FaultFolderUnusable, m_english, FaultText(placement.why, m_english)));
+        return placement.usable;
+    };
+    if (!placeUnmarked()) return result;
     // A device that takes no letters outside ASCII (a FAT stick through FUSE, a phone, some
     // e-readers) refuses the names the book gives: it is filed under their ASCII form, by the
     // rules of any other name (a book already there under it is outcome 3).
     if (!options.AsciiNames && NamesRefused(placement)) {
-        OrganizeOptions ascii = options;
-        ascii.AsciiNames = true;
-        paths = ComposeTarget(source, meta, ascii, m_outputDir);
-        result.target = paths.TargetPath;
-        if (!paths.FolderUsable) return finish(Outcome::Unreadable, Message(Msg::FaultDotFolderLevel, m_english));
-        placement = m_folders.Place(m_outputDir, paths.RelativeFolder, paths.TargetName);
-        if (!placement.usable)
-            return finish(Outcome::Unreadable,
-                          Message(Msg::FaultFolderUnusable, m_english, FaultText(placement.why, m_english)));
+        naming.AsciiNames = true;
+        if (!placeUnmarked()) return result;
         asciiChosen = true;
     }
-    // Another book under the book's name: on request, a name of its own (PassChecks.cpp).
-    if (options.OnClash != ClashNaming::Skip)
-        PlaceUnderMarkedName(source, meta, options, asciiChosen, paths, placement);
-    const QString target = m_outputDir + placement.relativeFolder + paths.TargetName;
-    result.target = target;
-
-    // From here on the output column shows where the book went, or would have gone.
-    result.displaySet = true;
-    result.display = CollapseSeparatorPairs(target);
+    QString target;  // where the book goes, as settle() below chose it last
     // A name that counts as the same may be spelt otherwise on disk ("Herbert - Dune.epub" for
     // "HERBERT - DUNE.epub"): the row names the file that is there.
     auto alreadyThere = [&] {
@@ -192,25 +201,55 @@
         result.display = CollapseSeparatorPairs(result.target);
         return finish(Outcome::TargetExists);
     };
-    switch (placement.atTarget.kind) {
-    case TargetFolders::Kind::File: {
-        // The book is already there, unless what is there is a reservation that a killed pass
-        // left behind, which this pass clears and files over.
-        const QString at = placement.folder + placement.atTarget.name;
-        if (WhatIsAt(Native(at)) != AtName::StaleReservation) return alreadyThere();
-        if (!m_dryRun) {
-            if (!ClearStaleReservation(Native(at))) return alreadyThere();
-            m_folders.Removed(at);
-        }
-        break;
-    }
-    case TargetFolders::Kind::LinkToFolder: return alreadyThere();
-    case TargetFolders::Kind::Folder:
-        // Not a file that exists: the folder the book belongs in is there, and the copy or move
-        // to a name a folder holds is what fails.
-        return finish(Outcome::TransferFailed, Message(Msg::FaultFolderAtTarget, m_english));
-    case TargetFolders::Kind::Nothing: break;
-    }
+    // Chooses the name the placed book goes under and meets what stands there. False when that
+    // ends the row: result is then finished.
+    auto settle = [&]() -> bool {
+        // Another book under the book's name: on request, a name of its own (PassChecks.cpp).
+        if (options.OnClash != ClashNaming::Skip) {
+            PlaceUnderMarkedName(source, meta, options, asciiChosen, paths, placement);
+            // The folder's names were read once, and another program may have filed there since:
+            // a name that is taken by now is passed over before it costs a copy. A dry run does
+            // not look, for the books it would have moved away still stand on the disk.
+            while (!m_dryRun && placement.missing.isEmpty() &&
+                   placement.atTarget.kind == TargetFolders::Kind::Nothing &&
+                   NameTakenOnDisk(placement.folder + paths.TargetName)) {
+                m_folders.AddedFile(placement.folder + paths.TargetName);
+                if (!placeUnmarked()) return false;
+                PlaceUnderMarkedName(source, meta, options, asciiChosen, paths, placement);
+            }
+        }
+        target = m_outputDir + placement.relativeFolder + paths.TargetName;
+        result.target = target;
+
+        // From here on the output column shows where the book went, or would have gone.
+        result.displaySet = true;
+        result.display = CollapseSeparatorPairs(target);
+        switch (placement.atTarget.kind) {
+        case TargetFolders::Kind::File: {
+            // The book is already there, unless what is there is a reservation that a killed pass
+            // left behind, which this pass clears and files over.
+            const QString at = placement.folder + placement.atTarget.name;
+            if (WhatIsAt(Native(at)) == AtName::StaleReservation) {
+                if (m_dryRun) return true;
+                if (ClearStaleReservation(Native(at))) {
+                    m_folders.Removed(at);
+                    return true;
+                }
+            }
+            alreadyThere();
+            return false;
+        }
+        case TargetFolders::Kind::LinkToFolder: alreadyThere(); return false;
+        case TargetFolders::Kind::Folder:
+            // Not a file that exists: the folder the book belongs in is there, and the copy or
+            // move to a name a folder holds is what fails.
+            finish(Outcome::TransferFailed, Message(Msg::FaultFolderAtTarget, m_english));
+            return false;
+        case TargetFolders::Kind::Nothing: break;
+        }
+        return true;
+    };
+    if (!settle()) return result;
 
     if (m_dryRun) {
         QString why;
@@ -262,7 +301,8 @@
 
     // The journal knows of the book before anything happens to it: after a kill at any moment,
     // undo finds the book at its source, at its target, or (a move across file systems cut
-    // short) at both.
+    // short) at both. Each name the book is tried under has a line of its own, and the line of a
+    // name that another program took first is marked failed before the next is written.
     const QString sourceKey = SourceKey(source, m_workingDir);
     JournalBook entry;
     entry.move = options.Move;
@@ -271,22 +311,30 @@
     entry.edited = edits;
     if (!DescribeSource(source, entry))
         return finish(Outcome::TransferFailed, FaultText(Fault{Msg::FaultReadSource, {}, errno}, m_english));
-    const int recorded = m_journal->BeginBook(entry);
-    if (recorded < 0) return journalStopped();
-    AfterStep("book recorded");
-    // The book is copied from the file its metadata was read from.
-    const TransferResult transfer = options.Move ? MoveNoReplace(
-                                                       book, target,
-                                                       [&](const TransferResult&) {
-                                                           // Across file systems the line is
-                                                           // on the disk before the source goes.
-                                                           m_journal->Sync();
-                                                           AfterStep("copy published");
-                                                       },
-                                                       m_seams, &m_answers)
-                                                 : CopyNoReplace(book, target, m_seams, &m_answers);
-    if (transfer.status != TransferStatus::Done) m_journal->BookFailed(recorded);
-    AfterStep("transferred");
+    auto recordOnDisk = [&](const TransferResult&) {
+        // Across file systems the line is on the disk before the source goes.
+        m_journal->Sync();
+        AfterStep("copy published");
+    };
+    int recorded = -1;
+    TransferResult transfer;
+    for (int tried = 1;; ++tried) {
+        recorded = m_journal->BeginBook(entry);
+        if (recorded < 0) return journalStopped();
+        AfterStep("book recorded");
+        // The book is copied from the file its metadata was read from.
+        transfer = options.Move ? MoveNoReplace(book, target, recordOnDisk, m_seams, &m_answers)
+                                : CopyNoReplace(book, target, m_seams, &m_answers);
+        if (transfer.status != TransferStatus::Done) m_journal->BookFailed(recorded);
+        AfterStep("transferred");
+        if (transfer.status != TransferStatus::TargetExists) break;
+        // Another program took the name after this pass had found it free. On request the book
+        // gets the next name, unless what stands there now is this same book.
+        m_folders.AddedFile(placement.folder + paths.TargetName);
+        if (options.OnClash == ClashNaming::Skip || tried == kNamesTried) break;
+        if (!placeUnmarked() || !settle()) return result;
+        entry.target = target;
+    }
     switch (transfer.status) {
     case TransferStatus::Done:
         RecordHashWhereTimesAreLost(recorded, entry, target,
@@ -297,9 +345,7 @@
         if (transfer.copied) m_pendingFlush.emplace(transfer.targetDevice, placement.folder);
         result.transfer = transfer.kind;
         return finish(Outcome::Done);
-    case TransferStatus::TargetExists:
-        m_folders.AddedFile(placement.folder + paths.TargetName);
-        return finish(Outcome::TargetExists);
+    case TransferStatus::TargetExists: return finish(Outcome::TargetExists);
     case TransferStatus::Failed: break;
     }
     result.stopped = transfer.cancelled;
